The console restore check only recognises a colour whose escape sequence begins with `\x1b[0;`. Output that resets the attribute and then turns on another one, such as `\x1b[1;31m` or `\x1b[7m`, still counts as restored, so a way out that leaves the terminal coloured could pass. The check should accept the output only when the normal attribute is the last one set, and that behaviour should itself be tested.

`RestoresTheConsole` decides whether the terminal is left in a normal state by comparing positions: the last `\x1b[0m` has to come after the last `\x1b[0;`. That second string is meant to stand for any colour, but it only matches sequences whose first parameter is 0. A terminal also changes its attribute on `\x1b[1;31m`, `\x1b[31m` or `\x1b[7m`, and `rfind(kColourAttribute)` finds none of these. The function therefore promises more in its comment than it checks.

Take the output `\x1b[?25l\x1b[0;31mtext\x1b[0m\x1b[?25h\x1b[1;31m`. The present code finds the colour at `\x1b[0;31m` and the normal attribute after it, so it returns true although the terminal ends up bold red. With the new code the last attribute sequence is `\x1b[1;31m`, which is not equal to `kNormalAttribute`, so the result is false. If another `\x1b[0m` is appended to that output, the last attribute is the normal one and the result is true.

I could add more prefixes next to `kColourAttribute`, but any such list stays incomplete, and a prefix like `\x1b[1` would also match cursor movements. It is simpler to ask which attribute sequence comes last. `LastAttribute` goes through every `\x1b[`, skips the digits and separators that follow, and keeps the sequence if it ends in `m`. The condition then becomes a single comparison with `kNormalAttribute`. An output without any attribute gives an empty string and is still rejected, as it is now when `normal` is `npos`. The cursor condition keeps its meaning, and the cursor sequences do not disturb the scan because the `?` in them stops it before any `m`.

Two edge cases need care. Output can break off in the middle of a sequence, for example after `\x1b[0;`. The present code counts that as a colour, so I keep an unfinished sequence as the last attribute, and the check still fails. In the other direction, a cursor position such as `\x1b[0;5H` is taken for a colour today. It no longer is, which is right because it does not change the attribute. The stricter check should not trouble a way out that really finishes with the normal attribute, whatever colours it uses before that. I expect this to hold for tessera, since leaving the normal attribute is what the check demands of it already.

The function needs a test of its own, because a run of tessera probably never writes these sequences after its reset, and the gap would then stay unnoticed. The test builds a restored output and expects it to be accepted. It then appends four attributes in turn, `\x1b[0;31m`, `\x1b[1;31m`, `\x1b[31m` and `\x1b[7m`, and expects a rejection each time, followed by acceptance once the normal attribute comes after them. Appending `\x1b[0;31m` is rejected today as well, so that case guards the existing behaviour. The failure message skips the escape character, so that a failing case does not colour the developer's own terminal.

@@ -12,17 +12,31 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kNormalAttribute = "\x1b[0m";
-constexpr const char* kColourAttribute = "\x1b[0;";
+constexpr const char* kSequenceStart = "\x1b[";
+
+// The last sequence in the terminal output that sets an attribute ("\x1b[", parameters,
+// "m"), or an empty string. A sequence cut off by the end of the output counts as one.
+std::string LastAttribute(const std::string& output) {
+  std::string last;
+  for (std::size_t at = output.find(kSequenceStart); at != std::string::npos;
+       at = output.find(kSequenceStart, at + 2)) {
+    const std::size_t end = output.find_first_not_of("0123456789:;", at + 2);
+    if (end == std::string::npos) {
+      last = output.substr(at);
+    } else if (output[end] == 'm') {
+      last = output.substr(at, end + 1 - at);
+    }
+  }
+  return last;
+}
 
 // True when the terminal output hides the cursor and ends with it shown again and with
-// the normal attribute after the last colour.
+// the normal attribute as the last one set.
 bool RestoresTheConsole(const std::string& output) {
   const std::size_t hidden = output.rfind(kHideCursor);
   const std::size_t shown = output.rfind(kShowCursor);
-  const std::size_t normal = output.rfind(kNormalAttribute);
-  const std::size_t colour = output.rfind(kColourAttribute);
   return hidden != std::string::npos && shown != std::string::npos && shown > hidden &&
-         normal != std::string::npos && (colour == std::string::npos || normal > colour);
+         LastAttribute(output) == kNormalAttribute;
 }
 
 struct WayOut {
@@ -33,6 +47,17 @@
   int exit_code;
   const char* console;  // a text the way out writes
 };
+
+TEST(ConsoleRestoreTest, AnAttributeSetAfterTheResetIsNoticed) {
+  const std::string restored =
+      std::string(kHideCursor) + "\x1b[0;31mtext" + kNormalAttribute + kShowCursor;
+  EXPECT_TRUE(RestoresTheConsole(restored));
+  for (const char* attribute : {"\x1b[0;31m", "\x1b[1;31m", "\x1b[31m", "\x1b[7m"}) {
+    // The message leaves out the escape character.
+    EXPECT_FALSE(RestoresTheConsole(restored + attribute)) << attribute + 1;
+    EXPECT_TRUE(RestoresTheConsole(restored + attribute + kNormalAttribute)) << attribute + 1;
+  }
+}
 
 TEST(ConsoleRestoreTest, EveryWayOutShowsTheCursorAndResetsTheAttribute) {
   const WayOut ways[] = {
